When two sample records do not match, `sameFile` and `sameFolder` only answer false. A benchmark that stops on such a check says that some content is wrong, but not which record or which field, so whoever investigates has to compare about twenty values by hand. A failed comparison should write a warning that identifies the record by its client path, names the first differing field and shows both values. For file links it should also tell whether the count differs or which link does. The results of both functions must stay as they are, and matching records must produce no output.

Both `sameFile` and `sameFolder` are one long chain of `==` comparisons joined with `&&`. The chain stops at the first unequal pair, so at that moment the program knows exactly which field is wrong and what both values are. All of that is then reduced to a single false, and nothing else leaves the function.

That matters because of how the results are used. The benchmarks hand them to `require` with fixed texts such as "a list has wrong content". Such a text covers a lost checksum, a shifted time and a record that was not found at all. The reader learns that the check failed and has to reproduce the run in a debugger to learn why.

The natural place for the missing information is the comparison itself, because only it holds both records and knows the field. Returning a description instead of a bool would carry the same information, but it would change the signatures that the benchmarks compile against. I keep the bool and write a Qt warning at the point of the mismatch. The values are Qt types, numbers, bools and enumerations, which `QDebug` can already print, so this needs only one more include.

The core is a small template, `sameValue`, that takes a record label, a field name and the two values. It returns true without any output if they are equal, and otherwise it writes one line and returns false. Because it uses the same `==` as the present chain, no pair of values changes its verdict. In particular, two `QDateTime` values are still compared by the operator that Qt defines for them.

Writing `sameValue` with both getters for every field would repeat the record label and `left` and `right` some forty times. It would also make it easy to name one field and read another. So I add `fieldComparison`, which returns a lambda bound to the two records. Each line of the chain then gives a field name and one pointer to a getter, and the lambda applies that getter to both sides. A copy-and-paste slip that compares two different fields is no longer possible, although a wrong name in the text still is, so the names deserve a careful read.

A macro that turns the getter name into text would remove that last risk and make the lines shorter. I prefer not to use one here, since the function is otherwise plain C++ and the getters are ordinary const member functions without overloads. The pointer to member works for them directly and keeps the compiler's type checks.

The label is the client path of the right record. The callers pass the record that they read on the left and the one that they expect on the right. If a lookup fails and yields a default record, the left path is empty, while the right path still says which record was wanted. The message itself says "left" and "right" instead of "actual" and "expected", because the functions are symmetric in their result and their parameter names promise no roles.

Suppose two file records share the client path `/data/a.txt` and agree in everything up to the size, which is 259 on the left and 296 on the right. Today `sameFile` returns false at the `getSize()` comparison and prints nothing. With the new lines it returns false at the same field and the warning reads `"/data/a.txt" differs in Size - left: 259 right: 296`. `QDebug` puts quotes around a `QString` but not around a `const char*`, which is why the path is quoted and the field name is not.

Links need their own treatment, since `FileLink` has no `==` here and is compared by `sameLink` inside a `std::equal` with four iterators. That call hides both the count and the position. I replace it with `sameLinks`, which first compares the two sizes through `sameValue` and then goes through the links in order until one differs. With one link on the left and two on the right, the present lines give a bare false. The new lines give false together with `differs in FileLinks count - left: 1 right: 2`, and no index goes past the end of the shorter list, because the loop does not start when the counts differ.

If the counts match, `sameLink` gets a label made of the path and the position, and it compares its four members through `sameValue` as well. A wrong `Path` in the second link is reported for `"/data/a.txt, link 1"`, counted from 0 like the list index. The placeholder for the position is filled before the text is appended to the path, so a percent sign in a path cannot be taken for a placeholder. The label is built even for links that match, which is a small string per link and only affects files that have links.

I keep the short circuit, so a failed comparison writes one line about one field. Reporting every differing field sounds more complete, but a default record against a real one would then fill the output with nearly the whole record. The first field is enough to start from, and the order of the fields stays the same as in the present chain. A default record is then normally caught at `FolderConfigurationId`, where -1 on the left makes the failed lookup easy to recognise.

Equal records cost little more than today. The getters return implicitly shared values in both versions, and the client path is fetched once for the lambda instead of once per field. No warning text is formatted on that path. Whether any of these comparisons runs inside a timed section is still worth a check, but the extra work there would be a few function calls that the compiler can probably inline.

One consequence for callers is new: a mismatch now writes to Qt's message handler, and with `QT_FATAL_WARNINGS` set it ends the process at that point. Since the benchmarks treat a mismatch as a failure anyway, I consider that acceptable. The comment above `sameFile` explains the behaviour of `std::equal`, which is no longer used, so it has to describe the order of comparison instead. The overview at the top of the file should mention the warning too.

A test should install a message handler and compare a record with an equal copy, expecting true and no message. It should then change one field at a time and expect false with one message that contains the client path and that field's name. This also catches a name that does not belong to its getter. For links it should cover a missing link and a changed `RefId` in the second link, and for folders it should include the parent and root ids, which are easy to confuse.

@@ -4,10 +4,12 @@
  * per-field offset, and every time comes from timeOf, so two calls with one number give equal
  * records. Folder and file numbers map to tree positions through FoldersPerFolder and
  * filesPerFolder. changeContent rewrites only the fields tied to a content version, and sampleFile
- * applies it with the file's own number as the version.
+ * applies it with the file's own number as the version. A comparison that fails writes a warning
+ * with the first field that differs.
  */
 #include "Dataset.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -111,10 +113,43 @@
     return links;
 }
 
-bool sameLink(const FileLink& left, const FileLink& right)
-{
-    return left.FileId == right.FileId && left.Path == right.Path && left.RefId == right.RefId &&
-           left.ServerFileId == right.ServerFileId;
+// Compares the values of one field. If they differ, a warning gives the record, the field and both
+// values.
+template<typename Value>
+bool sameValue(const QString& record, const char* field, const Value& left, const Value& right)
+{
+    if (left == right)
+        return true;
+    qWarning() << record << "differs in" << field << "- left:" << left << "right:" << right;
+    return false;
+}
+
+// Returns a function that compares one field of both records, given its name and getter. Warnings
+// show the right record's path, because the left one may be a failed lookup without a path.
+template<typename Record>
+auto fieldComparison(const Record& left, const Record& right)
+{
+    return [&left, &right, path = right.getClientPath()](const char* field, auto getter) {
+        return sameValue(path, field, (left.*getter)(), (right.*getter)());
+    };
+}
+
+bool sameLink(const QString& record, const FileLink& left, const FileLink& right)
+{
+    return sameValue(record, "FileId", left.FileId, right.FileId) &&
+           sameValue(record, "Path", left.Path, right.Path) &&
+           sameValue(record, "RefId", left.RefId, right.RefId) &&
+           sameValue(record, "ServerFileId", left.ServerFileId, right.ServerFileId);
+}
+
+bool sameLinks(const QString& path, const QList<FileLink>& left, const QList<FileLink>& right)
+{
+    bool same = sameValue(path, "FileLinks count", left.size(), right.size());
+    for (qsizetype position = 0; same && position < left.size(); ++position) {
+        same = sameLink(
+            path + u", link %1"_s.arg(position), left[position], right[position]);
+    }
+    return same;
 }
 
 } // namespace
@@ -195,56 +230,59 @@
     file.setServerFileVersionId(hexText(quint64(version) + 5'000'000'029, 16));
 }
 
-// Links are compared in order and by count, since the four-iterator std::equal fails on different
-// lengths.
+// The first field that differs ends the comparison. Links come last, first by count and then in
+// order.
 bool sameFile(const FileConfiguration& left, const FileConfiguration& right)
 {
-    const auto leftLinks = left.getFileLinks();
-    const auto rightLinks = right.getFileLinks();
-    return left.getFolderConfigurationId() == right.getFolderConfigurationId() &&
-           left.getRootFolderId() == right.getRootFolderId() &&
-           left.getProductConfigurationId() == right.getProductConfigurationId() &&
-           left.getParentFileId() == right.getParentFileId() && left.getName() == right.getName() &&
-           left.getClientPath() == right.getClientPath() &&
-           left.getServerPath() == right.getServerPath() &&
-           left.getCheckSum() == right.getCheckSum() &&
-           left.getCheckSumMD5() == right.getCheckSumMD5() &&
-           left.getCreatedDateTime() == right.getCreatedDateTime() &&
-           left.getLastModifiedDateTime() == right.getLastModifiedDateTime() &&
-           left.getLastOperationTime() == right.getLastOperationTime() &&
-           left.getSyncStatus() == right.getSyncStatus() &&
-           left.getSyncStatusChanged() == right.getSyncStatusChanged() &&
-           left.getLastOperationType() == right.getLastOperationType() &&
-           left.getSize() == right.getSize() && left.getSyncOption() == right.getSyncOption() &&
-           left.getFileType() == right.getFileType() && left.getOwnerId() == right.getOwnerId() &&
-           left.getPrivileges() == right.getPrivileges() &&
-           left.getServerFileId() == right.getServerFileId() &&
-           left.getServerFileVersionId() == right.getServerFileVersionId() &&
-           left.getNameValueProperties() == right.getNameValueProperties() &&
-           left.getFileLinksDate() == right.getFileLinksDate() &&
-           std::equal(
-               leftLinks.begin(), leftLinks.end(), rightLinks.begin(), rightLinks.end(), sameLink);
+    const auto same = fieldComparison(left, right);
+    return same("FolderConfigurationId", &FileConfiguration::getFolderConfigurationId) &&
+           same("RootFolderId", &FileConfiguration::getRootFolderId) &&
+           same("ProductConfigurationId", &FileConfiguration::getProductConfigurationId) &&
+           same("ParentFileId", &FileConfiguration::getParentFileId) &&
+           same("Name", &FileConfiguration::getName) &&
+           same("ClientPath", &FileConfiguration::getClientPath) &&
+           same("ServerPath", &FileConfiguration::getServerPath) &&
+           same("CheckSum", &FileConfiguration::getCheckSum) &&
+           same("CheckSumMD5", &FileConfiguration::getCheckSumMD5) &&
+           same("CreatedDateTime", &FileConfiguration::getCreatedDateTime) &&
+           same("LastModifiedDateTime", &FileConfiguration::getLastModifiedDateTime) &&
+           same("LastOperationTime", &FileConfiguration::getLastOperationTime) &&
+           same("SyncStatus", &FileConfiguration::getSyncStatus) &&
+           same("SyncStatusChanged", &FileConfiguration::getSyncStatusChanged) &&
+           same("LastOperationType", &FileConfiguration::getLastOperationType) &&
+           same("Size", &FileConfiguration::getSize) &&
+           same("SyncOption", &FileConfiguration::getSyncOption) &&
+           same("FileType", &FileConfiguration::getFileType) &&
+           same("OwnerId", &FileConfiguration::getOwnerId) &&
+           same("Privileges", &FileConfiguration::getPrivileges) &&
+           same("ServerFileId", &FileConfiguration::getServerFileId) &&
+           same("ServerFileVersionId", &FileConfiguration::getServerFileVersionId) &&
+           same("NameValueProperties", &FileConfiguration::getNameValueProperties) &&
+           same("FileLinksDate", &FileConfiguration::getFileLinksDate) &&
+           sameLinks(right.getClientPath(), left.getFileLinks(), right.getFileLinks());
 }
 
 // Unlike sameFile, there are no links to compare, and properties are compared as maps.
 bool sameFolder(const FolderConfiguration& left, const FolderConfiguration& right)
 {
-    return left.getAuthenticationId() == right.getAuthenticationId() &&
-           left.getProductConfigurationId() == right.getProductConfigurationId() &&
-           left.getName() == right.getName() &&
-           left.getRemoteShortKey() == right.getRemoteShortKey() &&
-           left.getRemoteLongKey() == right.getRemoteLongKey() &&
-           left.getClientPath() == right.getClientPath() &&
-           left.getServerPath() == right.getServerPath() &&
-           left.getSyncStatus() == right.getSyncStatus() &&
-           left.getSyncStatusChanged() == right.getSyncStatusChanged() &&
-           left.getLastOperationTime() == right.getLastOperationTime() &&
-           left.getLastSyncTime() == right.getLastSyncTime() &&
-           left.getParentId() == right.getParentId() && left.getRootId() == right.getRootId() &&
-           left.getOwnerId() == right.getOwnerId() &&
-           left.getServerRoot() == right.getServerRoot() &&
-           left.getServerFolderId() == right.getServerFolderId() &&
-           left.getNameValueProperties() == right.getNameValueProperties();
+    const auto same = fieldComparison(left, right);
+    return same("AuthenticationId", &FolderConfiguration::getAuthenticationId) &&
+           same("ProductConfigurationId", &FolderConfiguration::getProductConfigurationId) &&
+           same("Name", &FolderConfiguration::getName) &&
+           same("RemoteShortKey", &FolderConfiguration::getRemoteShortKey) &&
+           same("RemoteLongKey", &FolderConfiguration::getRemoteLongKey) &&
+           same("ClientPath", &FolderConfiguration::getClientPath) &&
+           same("ServerPath", &FolderConfiguration::getServerPath) &&
+           same("SyncStatus", &FolderConfiguration::getSyncStatus) &&
+           same("SyncStatusChanged", &FolderConfiguration::getSyncStatusChanged) &&
+           same("LastOperationTime", &FolderConfiguration::getLastOperationTime) &&
+           same("LastSyncTime", &FolderConfiguration::getLastSyncTime) &&
+           same("ParentId", &FolderConfiguration::getParentId) &&
+           same("RootId", &FolderConfiguration::getRootId) &&
+           same("OwnerId", &FolderConfiguration::getOwnerId) &&
+           same("ServerRoot", &FolderConfiguration::getServerRoot) &&
+           same("ServerFolderId", &FolderConfiguration::getServerFolderId) &&
+           same("NameValueProperties", &FolderConfiguration::getNameValueProperties);
 }
 
 } // namespace velmio::benchmarks
